Get_Concrete_Eps_c1, Get_Concrete_Eps_c2 and Get_Concrete_Eps_c3 each spell out their own lookup of the tabulated strains. The c2 and c3 functions also each carry their own copy of both lightweight rules for the ultimate strain, and the EN 1992 copies are not even written alike. A correction to one can easily miss the other, and the two design curves would then disagree for the same concrete. Please rework this part so that the table lookup and the lightweight rules are each stated once. Every strain returned today must stay the same for all codes, classes and densities.

The three strain functions answer the same kind of question for three stress-strain curves: at which strain the curve reaches its peak or plateau, and at which strain it ends. For the codes with class tables, each of them calls _Table_Row, tests the row and copies two columns from CONCRETE_CLASSES. Only the column names differ. Get_Concrete_Eps_c3 mixes this lookup with a test for the old classes and a separate default, so its branch is the longest of the three.

The second repetition is the lightweight treatment of the ultimate strain in the c2 and c3 functions. For the table codes, both take the maximum of eps_cu and -3.5 * _Eta1(density). For EN 1992-1-1, both multiply the ultimate strain by _Eta1 and then prevent its magnitude from falling below the strain where the horizontal branch starts. So there are two rules, and each of them exists twice.

The EN 1992 copies are hard to compare because they are phrased differently. The c2 function works on negative strains and takes std::fabs of both. The c3 function works on positive magnitudes c3 and cu3, scales cu3 in place and applies std::max even to normal concrete. One has to work through the signs to see that they express the same rule, and this is exactly where a later correction could reach only one of them.

This matters to callers because stbmat.cpp fills the same pair of fields, eps_c2 and eps_cu2, from any of the three functions. If the copies drifted apart, the stored strain limits would follow different lightweight rules depending on which curve was chosen, and nothing in the calling code would reveal it.

I want two small static helpers. _Lightweight_Eps_cu takes the code, the density and the two strains, and returns the ultimate strain after the lightweight rule of that code. _Read_Table_Strains finds the row and copies two columns into the caller's variables. The formulas that really differ between the curves stay in the public functions, because those are what a reader looks for there.

I considered one function for all three curves with a selector argument. That would bring back a branch for each curve inside each branch for each code, which is harder to read than the present state. For the table lookup, pointers to members of ConcreteClass are enough: the call names the two columns, for example &ConcreteClass::eps_c3 and &ConcreteClass::eps_cu3, and the compiler checks that they exist and are of type double.

The sign convention needs a decision, since the c3 function currently uses magnitudes. Strains are negative in the table and in the return values, so I let the helper take and return negative strains. Get_Concrete_Eps_c3 then sets eps_c3 to -1.75 directly, and to the negated linear expression above an f_ck of 50. The multiplication by _Eta1 involves the same two factors as before, so the rounding does not change either.

One difference has to be justified. Today the c3 function applies std::max(c3, cu3) to normal concrete as well, while the helper returns eps_cu untouched when the density is not lightweight. For normal concrete cu3 is 3.5 with c3 at 1.75, or 2.6 with c3 at most 2.4. The maximum is therefore always cu3, and leaving it out has no effect on the result.

Take code 4 with an f_ck of 80 and a density of 1400 for the c3 curve. The present lines give c3 = 1.75 + 0.01375 * 30 = 2.1625, and cu3 = 2.6 * 0.7818, which is about 2.03. The maximum is 2.1625, so both strains come out as -2.1625. Under the new lines eps_c3 is -2.1625 and eps_cu starts at -2.6. The helper compares 2.03 with 2.1625 and returns -2.1625, so the lower bound works as before.

The old classes need care in the c3 function. _Table_Row gives -1 for them, and they must get -1.35 rather than the -2.0 used for any other class without a row. I make -1.35 and -3.5 the starting values, which also covers DIN 1045, and switch eps_c3 to -2.0 only if the class is not an old one. The table lookup follows and overwrites both values when there is a row.

As a second example, take code 1, class 1 and a density of 1600. Today the old-class branch sets -1.35 and -3.5, and the cap -3.5 * 0.8364 then reduces the ultimate strain to about -2.93. With the new order the starting values are the same, the lookup finds no row and leaves them alone, and the helper applies the same cap. The result is again -1.35 and about -2.93.

That makes one property of _Read_Table_Strains essential: without a row it must write nothing. The defaults then stay in each public function, where they differ, and the helper needs no fallback argument. The c1 and c2 functions already behave this way, since they only assign inside the test for row >= 0. I state this in the helper's comment, because a reader of the call alone could otherwise expect the variables always to be overwritten.

Get_Concrete_Eps_c1 gets only the table helper. Its table branch applies no cap on the ultimate strain today, so calling _Lightweight_Eps_cu there for the sake of symmetry would be a new rule rather than a cleanup. DIN 1045 likewise stays free of the lightweight rule in the c3 function, where its branch sets both values and does nothing more. The existing comments on the sign of the maximum and on the 1600 kg/m³ limit belong with the rules, so they move into the helper.

Tests should pin the places where the branches meet. For c3 that means an old class and an unknown class under a table code, a listed class, and DIN 1045 at a lightweight density. For both design curves I would check EN 1992-1-1 on either side of the 2001 density limit, plus a case such as 80 at 1400 in which the lower bound decides. A call with a null output pointer is worth including too. All expected values can be taken from the present formulas, because no result is meant to move.

@@ -91,6 +91,22 @@
     return 0.4 + density * 0.00027272727272727274;
 }
 
+/* Ultimate strain of a design curve after the lightweight rule of the code;
+   eps_c is the strain at which its horizontal branch begins. */
+static double _Lightweight_Eps_cu(int code, double density, double eps_c, double eps_cu)
+{
+    if (!_Is_Lightweight(density))
+        return eps_cu;
+    // EN 1992-1-1 reduces the ultimate strain by eta_1, but its magnitude may not drop below that
+    // of eps_c, or the curve would end before its horizontal branch begins.
+    if (_Is_EN1992(code))
+        return -std::max(_Eta1(density) * std::fabs(eps_cu), std::fabs(eps_c));
+    // The table codes only cap it. Both values are negative, so the maximum is the smaller
+    // magnitude. At 1600 kg/m³ the limit is -2.93: it replaces -3.5, while the -2.5 of C70/85
+    // stays.
+    return std::max(eps_cu, -3.5 * _Eta1(density));
+}
+
 /* (rho / 2200)² */
 static double _Density_Factor(double density)
 {
@@ -135,6 +151,19 @@
         return p < CLASS_FCK_COUNT ? p + 5 : -1;
     }
     return -1;
+}
+
+/* Strains of a class for the codes with class tables; peak and ultimate name
+   the columns. Without a table row *eps_c and *eps_cu keep their values, so
+   the caller sets its defaults first. */
+static void _Read_Table_Strains(int concrete_class, double f_ck, double ConcreteClass::*peak,
+                                double ConcreteClass::*ultimate, double* eps_c, double* eps_cu)
+{
+    const int row = _Table_Row(concrete_class, f_ck);
+    if (row < 0)
+        return;
+    *eps_c = CONCRETE_CLASSES[row].*peak;
+    *eps_cu = CONCRETE_CLASSES[row].*ultimate;
 }
 
 // Classes 0 to 4 are the B15 to B55 rows, the ones with beta_WN and E_b filled in. _Table_Row
@@ -297,20 +326,11 @@
             eps_c2 = e > 7.058823529411765 ? -2.6 : -(2.0 + 0.085 * e);
             eps_cu = -(2.6 + 35.0 * x * x * x * x);
         }
-        // Lightweight concrete loses ultimate strain by eta_1, but its magnitude may not drop
-        // below that of eps_c2, or the curve would end before its parabola does.
-        if (_Is_Lightweight(density))
-            eps_cu = -std::max(_Eta1(density) * std::fabs(eps_cu), std::fabs(eps_c2));
+        eps_cu = _Lightweight_Eps_cu(code, density, eps_c2, eps_cu);
     } else {
-        const int row = _Table_Row(concrete_class, f_ck);
-        if (row >= 0) {
-            eps_c2 = CONCRETE_CLASSES[row].eps_c2;
-            eps_cu = CONCRETE_CLASSES[row].eps_cu2;
-        }
-        // Both values are negative, so the maximum is the smaller magnitude. At 1600 kg/m³ the
-        // limit is -2.93: it replaces -3.5, while the -2.5 of C70/85 stays.
-        if (_Is_Lightweight(density))
-            eps_cu = std::max(eps_cu, -3.5 * _Eta1(density));
+        _Read_Table_Strains(concrete_class, f_ck, &ConcreteClass::eps_c2, &ConcreteClass::eps_cu2,
+                            &eps_c2, &eps_cu);
+        eps_cu = _Lightweight_Eps_cu(code, density, eps_c2, eps_cu);
     }
     if (eps_cu2)
         *eps_cu2 = eps_cu;
@@ -319,38 +339,25 @@
 
 double Get_Concrete_Eps_c3(int code, int concrete_class, double f_ck, double density, double* eps_cu3)
 {
-    double eps_c3, eps_cu;
+    // The values of DIN 1045, and of the old classes under the table codes.
+    double eps_c3 = -1.35, eps_cu = -3.5;
     if (code == CONCRETE_CODE_DIN1045) {
-        eps_c3 = -1.35;
-        eps_cu = -3.5;
+        /* tabulated, no lightweight rule */
     } else if (_Is_EN1992(code)) {
-        double c3 = 1.75, cu3 = 3.5;
+        eps_c3 = -1.75;
         if (f_ck > 50.0) {
-            c3 = f_ck > 97.27272727272725 ? 2.4 : 1.75 + 0.01375 * (f_ck - 50.0);
-            cu3 = 2.6;
+            eps_c3 = f_ck > 97.27272727272725 ? -2.4 : -(1.75 + 0.01375 * (f_ck - 50.0));
+            eps_cu = -2.6;
         }
-        if (_Is_Lightweight(density))
-            cu3 *= _Eta1(density);
-        eps_c3 = -c3;
-        // The ultimate strain is kept at least as large as eps_c3, so the horizontal branch of the
-        // bilinear law cannot get a negative length after the eta_1 reduction.
-        eps_cu = -std::max(c3, cu3);
+        eps_cu = _Lightweight_Eps_cu(code, density, eps_c3, eps_cu);
     } else {
-        const int row = _Table_Row(concrete_class, f_ck);
-        // Old classes have row -1 and would end in the last branch with -2.0; testing them first
-        // gives them their -1.35.
-        if (_Is_Old_Class(concrete_class)) {
-            eps_c3 = -1.35;
-            eps_cu = -3.5;
-        } else if (row >= 0) {
-            eps_c3 = CONCRETE_CLASSES[row].eps_c3;
-            eps_cu = CONCRETE_CLASSES[row].eps_cu3;
-        } else {
+        // Old classes have no table row and keep their -1.35; any other class without a row gets
+        // -2.0.
+        if (!_Is_Old_Class(concrete_class))
             eps_c3 = -2.0;
-            eps_cu = -3.5;
-        }
-        if (_Is_Lightweight(density))
-            eps_cu = std::max(eps_cu, -3.5 * _Eta1(density));
+        _Read_Table_Strains(concrete_class, f_ck, &ConcreteClass::eps_c3, &ConcreteClass::eps_cu3,
+                            &eps_c3, &eps_cu);
+        eps_cu = _Lightweight_Eps_cu(code, density, eps_c3, eps_cu);
     }
     if (eps_cu3)
         *eps_cu3 = eps_cu;
@@ -384,11 +391,8 @@
             eps_cu = -(2.8 + 27.0 * x * x * x * x);
         }
     } else {
-        const int row = _Table_Row(concrete_class, f_ck);
-        if (row >= 0) {
-            eps_c1 = CONCRETE_CLASSES[row].eps_c1;
-            eps_cu = CONCRETE_CLASSES[row].eps_cu1;
-        }
+        _Read_Table_Strains(concrete_class, f_ck, &ConcreteClass::eps_c1, &ConcreteClass::eps_cu1,
+                            &eps_c1, &eps_cu);
     }
     if (eps_cu1)
         *eps_cu1 = eps_cu;
